The "Удалить все" question promises that all profiles will be deleted. When the folder holds more profiles than the dialog lists, only the listed ones go, and the player is never told that others stay. In that case the question should say that the listed profiles will be deleted and how many others remain, so that the player knows what "Да" does. Otherwise the question should stay as it is.

OnDeleteAll collects the names and files of the listed profiles and asks kDeleteAllQuestion, which puts the names above "Все настройки будут удалены". After "Да" it removes just those files. The comment there already admits that files beyond the eight listed were not shown, so the code knows the promise can be false. The removal itself is cautious and right, because a file the player has not seen named should not be deleted. It is the wording that is wrong, and I want to correct it without widening what gets deleted.

With ten profiles in the folder, the present question shows eight names and says that all settings will be deleted. "Да" removes eight files and two stay, which the player can learn only from the list afterwards. With the change, the same folder gives the eight names, then "Настройки из списка будут удалены," and "не вошли в список и останутся: 2". With three profiles, all of them listed, the count of others is 0 and kDeleteAllQuestion is asked with the same text as today.

I could print the names of the remaining profiles too, but nothing limits how many files someone puts in the folder, and the message box could grow very tall. A number is enough to warn the player. I count by reading the folder again with ListNamedFiles and skipping each file that is already in files. Subtracting the number of listed profiles from the folder's total looks simpler, but it goes wrong if the folder changes while the dialog is open. Suppose eight of ten profiles are listed and one of those eight disappears from outside. Nine files are left and the subtraction gives 1, although two profiles will stay. Comparing files gives 2. It also counts a profile that appeared after the list was filled, even when the list is shorter than eight.

The new question takes two values, and I pass both in a single arg call. Profiles can be made outside the game, so a name may contain a percent sign followed by a digit. With chained arg calls, a "%2" inside a name would be replaced by the count. The single call substitutes both markers in the template at once and leaves the names alone. The comment over the questions has to explain %2 and say that %1 holds the listed profiles' names in both delete-all questions.

A test should install a MessageBox double and fill a folder with ten profiles. It should check that the question contains the number 2 and does not contain "Все настройки будут удалены", and that "Да" leaves exactly the two unlisted files. A second case with eight profiles or fewer should pin the present text, and "Нет" should remove nothing in either case. A name containing "%2" among ten profiles would cover the substitution.

@@ -32,13 +32,29 @@
 constexpr TemplateRect kDeletePicturePlace { 85, 64, 19, 18 };
 constexpr TemplateRect kDeleteAllPicturePlace { 85, 116, 19, 18 };
 
-/// Questions and notices; %1 is the file replaced, the profile deleted, all profiles' names
-/// one a line, or the files that could not be removed.
+/// Questions and notices; %1 is the file replaced, the profile deleted, the listed profiles'
+/// names one a line, or the files that could not be removed; %2 is the number of profiles
+/// that are not listed.
 const QString kReplaceQuestion = QStringLiteral("%1\nНастройка существует\nзаменить настройку?");
 const QString kDeleteQuestion = QStringLiteral("%1\nВы действитнльно хотите\nудалить настройку?");
 const QString kDeleteAllQuestion
     = QStringLiteral("%1\n\nВсе настройки будут удалены,\n           продолжить?");
+/// Asked instead when the folder holds profiles that the list does not show: those stay.
+const QString kDeleteListedQuestion
+    = QStringLiteral("%1\n\nНастройки из списка будут удалены,\n"
+                     "не вошли в список и останутся: %2\n           продолжить?");
 const QString kNotRemovedMessage = QStringLiteral("Не удалось удалить:\n%1");
+
+/// How many profiles of the folder have files other than those given.
+int CountOtherProfiles(const QString& folder, const QStringList& files)
+{
+    int others = 0;
+    for (const NamedFile& profile : ListNamedFiles(folder, kProfileExtension)) {
+        if (!files.contains(profile.file))
+            ++others;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -143,9 +159,14 @@
         names += QLatin1Char('\n') + m_names[static_cast<std::size_t>(slot)];
         files.append(m_files[static_cast<std::size_t>(slot)]);
     }
-    if (!platform::AskYesNo(kDeleteAllQuestion.arg(names)))
-        return;
-    // Only the profiles the question named: files beyond the eight listed were not shown.
+    // Both values go in at once: a name may itself hold a "%2".
+    const int others = CountOtherProfiles(m_directory, files);
+    const QString question = others == 0
+        ? kDeleteAllQuestion.arg(names)
+        : kDeleteListedQuestion.arg(names, QString::number(others));
+    if (!platform::AskYesNo(question))
+        return;
+    // Only the profiles the question named: the others were counted there, not shown.
     removeProfiles(files);
     listProfiles();
 }
